The checks for percentEncode cover buffers that are clearly too small, but not the exact size at which a result starts to fit. Nor is it pinned down that findInterpreterVariable still reports a match when its name is longer than the buffer. Cover both limits, so that an off-by-one there shows up.

The percentEncode checks at this spot use "ab c", whose encoded form "ab%20c" needs 7 bytes with the terminator. They try it with 5 bytes, where the call fails and leaves "ab", and with a size of 0. Neither size is next to the limit. If percentEncode wrongly demanded one spare byte, both checks would still pass, although a result that fits exactly would be refused. The declaration promises false only when the result does not fit, so the sizes 7 and 6 are the ones that test this promise.

findInterpreterVariable has a limit of its own: its header says that the name is cut to capacity - 1 characters, while the return value depends only on whether a variable would be expanded. The other checks of this function probably all use buffers with room for the whole name, so a version that returned false for a long name would go unnoticed. A caller that relies on the return value needs the match even when the name is cut.

With 7 bytes I expect true and "ab%20c". With 6 bytes I expect false and "ab%20", because the escape and the terminator still fit and only the "c" is lost. I reuse the same input, since its size is already worked out in the comment beside it. For the search I use a 5-byte buffer: "%ERRORLEVEL%" must give true and "ERRO", while "%DATE%" must give true and the uncut "DATE", which fills the buffer exactly.

A capacity column in a table of cases would be the alternative, but most rows would have no use for it, so a short separate test for the cut name reads better. I place it before the test that encodes an identifier and then searches the result, which keeps that combined test at the end. I leave out a capacity of 0 for the search, because the header does not say what happens then. These are checks of documented behaviour, so the helpers themselves should need no change.

@@ -46,6 +46,13 @@
     // left. The output ends before the escape and is still terminated.
     EXPECT_FALSE(percentEncode("ab c", out, sizeof out));  // "ab%20c" needs 7 bytes
     EXPECT_STREQ(out, "ab");
+    // With exactly 7 bytes the whole result is stored. With 6, the escape and the terminator
+    // still fit, and only the last letter is lost.
+    char exact[7];
+    EXPECT_TRUE(percentEncode("ab c", exact, sizeof exact));
+    EXPECT_STREQ(exact, "ab%20c");
+    EXPECT_FALSE(percentEncode("ab c", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "ab%20");
     // A size of 0 leaves no room even for the terminator, so the call must fail.
     EXPECT_FALSE(percentEncode("ab c", out, 0));
 }
@@ -202,6 +209,17 @@
     }
 }
 
+TEST(InterpreterVariables, CutsTheReportedNameToTheBuffer) {
+    // The whole name decides whether there is a match. Only the reported copy is cut, to one
+    // character less than the buffer holds, which leaves room for the terminator.
+    char name[5];
+    EXPECT_TRUE(findInterpreterVariable("%ERRORLEVEL%", name, sizeof name));
+    EXPECT_STREQ(name, "ERRO");
+    // Four characters fill the buffer exactly, so nothing is cut.
+    EXPECT_TRUE(findInterpreterVariable("%DATE%", name, sizeof name));
+    EXPECT_STREQ(name, "DATE");
+}
+
 TEST(InterpreterVariables, PercentEncodingOfAnIdentifierWithBytesCd2F) {
     char encoded[32];
     ASSERT_TRUE(percentEncode("\xcd\x2f", encoded, sizeof encoded));
